Optional configuration keys are clumsy to read in the application description. Each size and flag of a window names its field twice on one line, once as target and once as fallback, so a slip between two similar flags would compile unnoticed. The two switches that complete the security policy repeat a default of true that AppDescription already declares, and the rule that null counts as absent is written out twice. Simplify this so that these sizes, flags and switches take their defaults from the structs alone and the null rule exists once. The resulting description must stay the same for any configuration.

The optional keys go through two readers, value_or and optional_number. Both begin with the same condition, which treats a key as absent when object.contains(key) is false or when the value is null. That condition is a rule of the configuration format rather than a detail of one reader. With two copies, someone could change what null means for a window's width and forget to change it for minWidth.

The larger awkwardness is in window_from. A line such as c.skip_taskbar = value_or<bool>(w, "skipTaskbar", c.skip_taskbar) names the field twice, because value_or returns a value and has to be handed the default that the field already holds. Ten lines have this shape, eight of them for bool fields. If one of them assigned c.shadow but passed c.center as the fallback, the compiler would accept it, and the error would show only when the key is missing. The explicit template argument also repeats a type that the field already has.

The two policy switches have the opposite problem. They pass a literal true as the fallback, although AppDescription initialises complete_script_src and complete_style_src to true itself. The two agree today, so nothing is wrong in the result. However, the literal always wins, so changing the initialiser in the struct would have no effect on a description built here.

All of these cases want the same operation: overwrite the field when the key is given, and otherwise leave it alone. I therefore add read_given, which takes the field by reference and deduces T from it, so the field is named once and no type or default is repeated. The null rule moves into a small predicate, given, which read_given and optional_number both use. value_or becomes a thin layer over read_given: its fallback parameter is a local copy, so it can be overwritten in place and returned.

I considered removing value_or altogether, but it still suits a fallback written at the call. The url falls back to "index.html", which WindowConfig does not declare, so a reference-based read would need a separate assignment first. The title's fallback is simply the empty string, and I leave that line as it is. I also keep optional_number, because its result type states that the minimum sizes have no default. Folding it into read_given would need a special case for std::optional, which costs more than the two calls would save.

Take a window with the label "dock", "width": 420 and "shadow": null. Under the present lines, value_or returns 420 for the width, while the null shadow and the missing height each return the fallback, so c.shadow stays true and c.height stays 600. Under the new lines, read_given assigns 420 to c.width and returns without touching c.shadow or c.height, which gives the same three values. For a security section with "completeStyleSrc": false and no completeScriptSrc, the style switch is false and the script switch is true both before and after.

The edge cases follow from keeping the condition and the conversion as they are. A limit of 0 for minWidth is given and not null, so it still arrives as an optional holding 0 rather than as an empty one. A value of the wrong type, such as the text "wide" for width, still reaches get<double>() and throws from there. T is deduced as double or bool from the fields concerned, which matches the types that the calls spell out now. Since c and d are freshly constructed, an untouched field holds exactly what its struct declares.

The comment above window_from has to change too, because it explains the defaults by fields passed as fallbacks, and that no longer happens. Any test should pin down the result rather than the helpers: a window with only a label keeps the WindowConfig defaults, and a null flag behaves like a missing one. An explicit false must also override a default of true, and both policy switches must be true when their keys are missing. The configuration is embedded in the program, so such a test probably has to compare the built description with that one text.

@@ -25,40 +25,51 @@
   return object.at(key);
 }
 
-// Null counts as absent. Callers name T explicitly because a literal fallback such as "index.html"
-// would otherwise deduce a pointer type instead of std::string.
+// Null counts as absent.
+bool given(const json::Value& object, const char* key) {
+  return object.contains(key) && !object.at(key).is_null();
+}
+
+// Leaves `field`, and so the default its struct declares, untouched when the key is not given.
+template <class T>
+void read_given(const json::Value& object, const char* key, T& field) {
+  if (given(object, key)) field = object.at(key).get<T>();
+}
+
+// For a fallback written at the call. Callers name T explicitly because a literal such as
+// "index.html" would otherwise deduce a pointer type instead of std::string.
 template <class T>
 T value_or(const json::Value& object, const char* key, T fallback) {
-  if (!object.contains(key) || object.at(key).is_null()) return fallback;
-  return object.at(key).get<T>();
+  read_given(object, key, fallback);
+  return fallback;
 }
 
 // Keeps "no limit given" apart from a limit of 0, which value_or with a numeric fallback could not
 // do.
 std::optional<double> optional_number(const json::Value& object, const char* key) {
-  if (!object.contains(key) || object.at(key).is_null()) return std::nullopt;
+  if (!given(object, key)) return std::nullopt;
   return object.at(key).get<double>();
 }
 
-// Only the label is required. Passing c's own fields as fallbacks leaves the WindowConfig defaults
-// in force for keys not given.
+// Only the label is required. Sizes and flags that are not given keep the defaults that
+// WindowConfig declares.
 shell::WindowConfig window_from(const json::Value& w) {
   shell::WindowConfig c;
   c.label = member(w, "label").get<std::string>();
   c.url = value_or<std::string>(w, "url", "index.html");
   c.title = value_or<std::string>(w, "title", "");
-  c.width = value_or<double>(w, "width", c.width);
-  c.height = value_or<double>(w, "height", c.height);
+  read_given(w, "width", c.width);
+  read_given(w, "height", c.height);
   c.min_width = optional_number(w, "minWidth");
   c.min_height = optional_number(w, "minHeight");
-  c.visible = value_or<bool>(w, "visible", c.visible);
-  c.resizable = value_or<bool>(w, "resizable", c.resizable);
-  c.transparent = value_or<bool>(w, "transparent", c.transparent);
-  c.decorations = value_or<bool>(w, "decorations", c.decorations);
-  c.always_on_top = value_or<bool>(w, "alwaysOnTop", c.always_on_top);
-  c.skip_taskbar = value_or<bool>(w, "skipTaskbar", c.skip_taskbar);
-  c.shadow = value_or<bool>(w, "shadow", c.shadow);
-  c.center = value_or<bool>(w, "center", c.center);
+  read_given(w, "visible", c.visible);
+  read_given(w, "resizable", c.resizable);
+  read_given(w, "transparent", c.transparent);
+  read_given(w, "decorations", c.decorations);
+  read_given(w, "alwaysOnTop", c.always_on_top);
+  read_given(w, "skipTaskbar", c.skip_taskbar);
+  read_given(w, "shadow", c.shadow);
+  read_given(w, "center", c.center);
   return c;
 }
 
@@ -81,8 +92,8 @@
 
   const json::Value& security = member(app, "security");
   d.csp = member(security, "csp").get<std::string>();
-  d.complete_script_src = value_or<bool>(security, "completeScriptSrc", true);
-  d.complete_style_src = value_or<bool>(security, "completeStyleSrc", true);
+  read_given(security, "completeScriptSrc", d.complete_script_src);
+  read_given(security, "completeStyleSrc", d.complete_style_src);
   // Without this section both access lists stay as AppDescription initialises them.
   if (security.contains("access")) {
     const json::Value& access = security.at("access");
